The SK6000 tests spell out most binary answers with a hand-counted byte length. A wrong count goes unnoticed: a frame meant to fail on its check byte can shrink into a short frame, which gives the same code, so the test still passes without covering its case. The tests that check the text of a "cmd-1" poll also repeat the same two steps, queueing an answer and reading the signal. Binary answers in the case tables should carry their own length, and such a poll should read as one step. Each case and expected value must stay as it is.

The case tables in these tests hold binary frames, and many of the frames contain NUL bytes. To keep those bytes, the rows build a `std::string` from a literal and an explicit count, as in `std::string("\x01\x02\x03\x06", 4)`. The count repeats something the literal already says, and the compiler does not compare the two. The reader has to count escapes on each row to be sure that the row tests what it claims to test.

This matters here because a wrong count can hide behind a passing test. In `FailureCodes` the "check_byte" row uses `std::string("\x41\x10\x10\x00", 4)` and expects `CSK6000::kCheckByteBad`. The first three bytes add up to 0x61, so a check byte of 0x00 is wrong and the row is sound. With a count of 3, the answer would be the bytes 41 10 10, which is too short to hold a check byte, and the expected code would still be `kCheckByteBad`. The row would pass while testing the same thing as its neighbour "short_frame".

The echo test has the same trap. Its row `std::string("\x41\x0D\x05\x00", 4)` stands for a frame whose check byte is wrong, and the row above it, with three bytes, stands for a frame that is too short. Both expect "#3". One wrong digit would turn the first row into a copy of the second without any failure. A count that is too large is worse, because from two bytes beyond the literal's last escape the constructor reads past the end of the array.

The standard `s` suffix from `std::string_literals` removes the count altogether. `"\x41\x10\x10\x00"s` receives its length from the compiler, so it is a string of four bytes including the final NUL, exactly what the row gives today. `"\x00\x12\x34"s` is three bytes and starts with NUL, as the `SevenBitValue` rows need. The using directive goes beside the `Rig` alias, with a short comment, because the reason for the suffix is easy to miss.

Dropping the count and passing the bare literal is not an option. A `std::string` built from a `const char*` stops at the first NUL, so `"\x00\x12\x34"` would become an empty string, and `"\x41\x0D\x05\x00"` would lose its check byte and become the short frame again. A small template that takes the literal as an array reference would also work, but it would only rebuild what the standard suffix already does.

One row in `SevenBitValue`, the one with index 0, is a bare `"\x12\x34"` today. It has no NUL byte, so it is correct as it stands. I give it the suffix as well, so that the table has one spelling and nobody has to work out why one row differs. Its two bytes and its expected value "2356" stay the same.

The second repetition is the poll. Several tests push a frame onto `rig.port->answers` and then compare `rig.ReadText("cmd-1", ...)` with the expected text. The two statements are one step in the test's story, yet the frame and the value it should produce sit on different lines. A small function, `PollText`, takes the rig, the answer and the address, queues the answer and returns what `ReadText` returns. In `EachAddressKeepsItsOwnAnswerAndFreshness`, the frame for 1001 and the text "1001" then stand side by side in one assertion.

I let `PollText` return the text and keep the assertions in the tests. Some callers use `ASSERT_EQ` and others use `EXPECT_EQ`, and some attach `c.name` or the printed answer to the message. An `ASSERT_EQ` inside a helper would only leave the helper, and a failure would be reported at the helper's line. With a returned string, each test keeps its own macro, its own message and its own line number.

The function takes the answer as a string rather than as a number to pass to `Frame`. The echo test queues `c.answer`, which may be a malformed frame or empty, so a version that took only a value could not serve it. I also keep the function in this file instead of adding it to the shared rig. It is tied to "cmd-1", and the rig serves other drivers as well. The rig's existing `ReadMeeting` is not a substitute, because it returns the code and not the text, and it reads into a poisoned buffer.

The busy-port check at the end of `FailureCodes` needs a closer look, because the order of its setup changes. Today the frame for 7 is queued first and `duringRead` is set afterwards. With `PollText`, the hook is set first and the frame is queued just before the read. Both are still in place before the outer read starts, and the fake port runs the hook inside its own `Read`, before it takes the next answer. The inner read at address 2 still meets a held port and gives `kPortBusy`, and the outer read at address 1 still returns "7".

The other polls behave as before. In the loop of the polling test, k = 1 queues `Frame(2201)` and expects "2201", and the same call now does both, so the write count of 3 after the loop holds. In `FailureCodes`, the good poll at address 4 still queues `Frame(1234)` and expects "1234" before the clock moves on by 1000. The poll for 1235 still comes after the stale read, and it keeps its message about the guard.

No new test is needed, since the tables are themselves the subject. What has to hold is that each string has the same bytes as today. I compare the escapes with the old counts row by row: the six-byte answer with trailing 55 66 remains six bytes, and the single `"\x00"s` remains one. The expected codes, values and row order stay untouched, so a failure afterwards would point to a slip in the transcription and not to the driver.

@@ -11,8 +11,15 @@
 
 using namespace varnex;
 using Rig = varnex::test::TextDriverRig<CSK6000>;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a binary answer
 
 namespace {
+
+// One poll by "cmd-1" that the unit answers with `answer`: the value, or the code as "#code".
+std::string PollText(Rig& rig, const std::string& answer, int address = 1) {
+    rig.port->answers.push_back(answer);
+    return rig.ReadText("cmd-1", address);
+}
 
 const char kTable[] = "[cmd-1]\nSendCmd=65\ntype=WORD\nIndex=1\nLen=2\n[cmd-2]\nSendCmd=66\nIndex=1\n";
 
@@ -60,14 +67,14 @@
         std::string answer;
         int code;
     } cases[] = {
-        {std::string("\x01\x02\x03\x06", 4), 0},
-        {std::string("\x01\x02\x03\x07", 4), CSK6000::kCheckByteBad},
-        {std::string("\x7F\x7F\x7F\x7D", 4), 0},                 // the sum's low 7 bits
-        {std::string("\x00\x00\x00\x00", 4), 0},
-        {std::string("\x01\x02\x03\x86", 4), CSK6000::kCheckByteBad},  // a high bit in the check byte
-        {std::string("\x01\x02\x03\x06\x55\x66", 6), 0},         // bytes after it are not checked
-        {std::string("\x00\x00\x00", 3), CSK6000::kCheckByteBad},  // too short to hold a check byte
-        {std::string("\x00", 1), CSK6000::kCheckByteBad},
+        {"\x01\x02\x03\x06"s, 0},
+        {"\x01\x02\x03\x07"s, CSK6000::kCheckByteBad},
+        {"\x7F\x7F\x7F\x7D"s, 0},                       // the sum's low 7 bits
+        {"\x00\x00\x00\x00"s, 0},
+        {"\x01\x02\x03\x86"s, CSK6000::kCheckByteBad},  // a high bit in the check byte
+        {"\x01\x02\x03\x06\x55\x66"s, 0},               // bytes after it are not checked
+        {"\x00\x00\x00"s, CSK6000::kCheckByteBad},      // too short to hold a check byte
+        {"\x00"s, CSK6000::kCheckByteBad},
     };
     for (const Case& c : cases) {
         char buffer[258] = {};
@@ -83,15 +90,15 @@
         int index;
         const char* value;
     } cases[] = {
-        {std::string("\x00\x12\x34", 3), 1, "2356"},
-        {std::string("\x00\x92\xB4", 3), 1, "2356"},  // only 7 bits of each byte count
-        {std::string("\x00\x7F\x7F", 3), 1, "16383"},
-        {std::string("\x00\xFF\xFF", 3), 1, "16383"},
-        {"\x12\x34", 0, "2356"},
-        {std::string("\x00\x01\x00", 3), 1, "128"},
-        {std::string("\x00\x12\x34", 3), 255, "0"},   // the second byte lies past the stored answer
-        {std::string("\x00\x12\x34", 3), 300, "0"},
-        {std::string("\x00\x12\x34", 3), -1, "0"},
+        {"\x00\x12\x34"s, 1, "2356"},
+        {"\x00\x92\xB4"s, 1, "2356"},  // only 7 bits of each byte count
+        {"\x00\x7F\x7F"s, 1, "16383"},
+        {"\x00\xFF\xFF"s, 1, "16383"},
+        {"\x12\x34"s, 0, "2356"},
+        {"\x00\x01\x00"s, 1, "128"},
+        {"\x00\x12\x34"s, 255, "0"},   // the second byte lies past the stored answer
+        {"\x00\x12\x34"s, 300, "0"},
+        {"\x00\x12\x34"s, -1, "0"},
     };
     for (const Case& c : cases) {
         CommandEntry entry;
@@ -109,10 +116,7 @@
     Rig rig("sk6000.ini", kTable);
     EXPECT_EQ("", rig.ReadText("cmd-2")) << "a fresh address: 0 and the value untouched";
     EXPECT_EQ(0u, rig.Writes());
-    for (int k = 1; k <= 3; ++k) {
-        rig.port->answers.push_back(Frame(2200 + k));
-        EXPECT_EQ(std::to_string(2200 + k), rig.ReadText("cmd-1"));
-    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(std::to_string(2200 + k), PollText(rig, Frame(2200 + k)));
     EXPECT_EQ(3u, rig.Writes());
     EXPECT_EQ("", rig.ReadText("cmd-2"));
     EXPECT_EQ(3u, rig.Writes());
@@ -120,11 +124,9 @@
 
 TEST(SK6000, EachAddressKeepsItsOwnAnswerAndFreshness) {
     Rig rig("sk6000.ini", kTable);
-    rig.port->answers.push_back(Frame(1001));
-    ASSERT_EQ("1001", rig.ReadText("cmd-1", 1));
+    ASSERT_EQ("1001", PollText(rig, Frame(1001), 1));
     rig.clock.Advance(30000);
-    rig.port->answers.push_back(Frame(2002));
-    ASSERT_EQ("2002", rig.ReadText("cmd-1", 20));
+    ASSERT_EQ("2002", PollText(rig, Frame(2002), 20));
     rig.clock.Advance(30001);
     EXPECT_EQ("#-1", rig.ReadText("cmd-2", 1)) << "address 1 is 60001 ms old";
     EXPECT_EQ("", rig.ReadText("cmd-2", 20)) << "address 20 is fresh";
@@ -152,14 +154,13 @@
     } cases[] = {
         {"silent", kNothingReceived, "", -1, 3},
         {"short_write", kWriteIncomplete, Frame(5), 1, 3},
-        {"check_byte", CSK6000::kCheckByteBad, std::string("\x41\x10\x10\x00", 4), -1, 3},
-        {"short_frame", CSK6000::kCheckByteBad, std::string("\x41\x10", 2), -1, 3},
+        {"check_byte", CSK6000::kCheckByteBad, "\x41\x10\x10\x00"s, -1, 3},
+        {"short_frame", CSK6000::kCheckByteBad, "\x41\x10"s, -1, 3},
         {"no_port", -1, Frame(5), -1, 6},
     };
     for (const Case& c : cases) {
         Rig rig("sk6000.ini", kTable);
-        rig.port->answers.push_back(Frame(1234));
-        ASSERT_EQ("1234", rig.ReadText("cmd-1", 4));
+        ASSERT_EQ("1234", PollText(rig, Frame(1234), 4));
         rig.clock.Advance(1000);
         EXPECT_EQ(c.code, rig.ReadMeeting("cmd-1", c.answer, c.writeLimit, 4, c.port)) << c.name;
         EXPECT_EQ('#', rig.value[0]) << c.name;
@@ -169,14 +170,12 @@
         EXPECT_EQ("", rig.ReadText("cmd-2", 4)) << c.name;
         rig.clock.Advance(1);
         EXPECT_EQ("#-1", rig.ReadText("cmd-2", 4)) << c.name;
-        rig.port->answers.push_back(Frame(1235));
-        EXPECT_EQ("1235", rig.ReadText("cmd-1", 4)) << c.name << ": the guard is free again";
+        EXPECT_EQ("1235", PollText(rig, Frame(1235), 4)) << c.name << ": the guard is free again";
     }
     Rig rig("sk6000.ini", kTable);
     int inner = 0;
-    rig.port->answers.push_back(Frame(7));
     rig.port->duringRead = [&] { inner = rig.Read("cmd-1", 2); };
-    EXPECT_EQ("7", rig.ReadText("cmd-1", 1));
+    EXPECT_EQ("7", PollText(rig, Frame(7), 1));
     EXPECT_EQ(kPortBusy, inner);
     EXPECT_EQ(1u, rig.Writes());
 }
@@ -202,17 +201,16 @@
         {Frame(1920), true, "1920"},   // behind the echo: 41 0F, whose sum with the echo would check
         {Frame(2200), false, "2200"},
         {Frame(2200), true, "2200"},
-        {std::string("\x41\x0D\x05", 3), false, "#3"},      // too short even with the request
-        {std::string("\x41\x0D\x05\x00", 4), false, "#3"},  // its check byte is wrong
-        {std::string("\x41\x0D\x05\x00", 4), true, "#3"},
+        {"\x41\x0D\x05"s, false, "#3"},      // too short even with the request
+        {"\x41\x0D\x05\x00"s, false, "#3"},  // its check byte is wrong
+        {"\x41\x0D\x05\x00"s, true, "#3"},
         {"", true, "#" + std::to_string(kNothingReceived)},  // the echo alone
     };
     for (const Case& c : cases) {
         Rig rig("sk6000.ini", kTable);
         rig.port->onTheLine = true;
         rig.port->echo = c.echo;
-        rig.port->answers.push_back(c.answer);
-        EXPECT_EQ(c.result, rig.ReadText("cmd-1")) << testing::PrintToString(c.answer) << (c.echo ? " echoed" : "");
+        EXPECT_EQ(c.result, PollText(rig, c.answer)) << testing::PrintToString(c.answer) << (c.echo ? " echoed" : "");
         EXPECT_EQ(std::string("\x41\r"), rig.LastRequest());
     }
 }
